When the benchmark panel fails to open or a line fails to show its reading, the error gives one fixed sentence, although several different conditions can cause either failure. Someone reading a failed run cannot tell which one was missing. Each of these two errors should keep its present wording and then add what the panel or input looked like when the wait gave up.

In `open()`, the wait needs several conditions to hold at once: the window is exposed, some item has the active focus, that item has a parent, and the parent's object name is "nl-input". When the wait fails, `error` is always "the panel's input never took the keys". A window that is not exposed suggests a problem with the platform or the display setup, whereas focus on another item suggests a problem in the views. `readingShown()` has the same weakness, because it joins a text comparison with `visiblePreview().has_value()` and reports a single sentence for both.

The information is still available when the wait gives up, since `panel` and `input` are in scope right after it. I therefore query them again on the failure path. The alternative is to record the last failing condition inside the wait's lambdas, but that would put bookkeeping into predicates that are evaluated repeatedly while a benchmark runs. The successful path stays as it is, and so do both predicates. I check the conditions in the order the predicates do, so the message names the first one that does not hold.

For example, suppose `typeLine` is called with "a" and the key never reaches the field, so the input's text is empty. Today the error is "the typed line never showed its reading". With the change it continues with `: the input holds "", not "a"`. If the text is "a" but there is no preview, the ending is "the input has no preview". If `preview()` has a value while `visiblePreview()` has none, the ending is "its preview is not shown". In `open()`, a window that is not exposed gives "the panel's input never took the keys: its window is not exposed".

The focused item may have no parent, so I test the parent pointer before reading its object name and describe that case as the window's root. Otherwise the message gives the focused item's class name and the parent's object name, which is the name the predicate compares. That name may be empty, and then the quotes are simply empty. The state is read just after the wait ends, so a condition that becomes true in that instant could make the detail look satisfied. I accept that, because the function still returns false and the first half of the message still says what failed. The strings are converted with `toStdString()`, which yields UTF-8, so Korean text in a line survives.

The benchmark checks the boolean results and whether `error` is empty, and neither changes meaning. Keeping the old sentences as the beginning of the new messages also helps anything that searches for them, though a comparison with the full old text would no longer match. A test should pin down that beginning together with one ending per function. The mismatched text is probably the easiest case to provoke, by typing into a shown panel whose input does not have the focus, but such a test has to sit through the whole wait.

@@ -166,7 +166,22 @@
         return panel.isExposed() && item != nullptr && item->parentItem() != nullptr &&
                item->parentItem()->objectName() == QStringLiteral("nl-input");
     });
-    if (!focused) error = "the panel's input never took the keys";
+    if (!focused) {
+        // Names the first of the wait's conditions that does not hold as the wait gives up.
+        error = "the panel's input never took the keys: ";
+        const QQuickItem* item = panel.activeFocusItem();
+        if (!panel.isExposed()) {
+            error += "its window is not exposed";
+        } else if (item == nullptr) {
+            error += "no item has the focus";
+        } else {
+            const QQuickItem* around = item->parentItem();
+            error += std::string("the focus is on a ") + item->metaObject()->className();
+            error += around == nullptr
+                         ? std::string(" at the window's root")
+                         : " inside \"" + around->objectName().toStdString() + "\"";
+        }
+    }
     return focused;
 }
 
@@ -197,7 +212,19 @@
     const InputSession& input = state_->panelInput();
     const bool read = waitFor(
         [&input, &line] { return input.text() == line && input.visiblePreview().has_value(); });
-    if (!read) error = "the typed line never showed its reading";
+    if (!read) {
+        // A text that differs means the line never arrived whole; with the right text it is the
+        // preview that is missing or held back.
+        error = "the typed line never showed its reading: ";
+        if (input.text() != line) {
+            error += "the input holds \"" + input.text().toStdString() + "\", not \"" +
+                     line.toStdString() + "\"";
+        } else if (!input.preview().has_value()) {
+            error += "the input has no preview";
+        } else {
+            error += "its preview is not shown";
+        }
+    }
     return read;
 }
 
